Only SHAPE0 is taken out of the shared script globals table when a unit members test ends. Every other unit that a test publishes (KEPT, SHAPE1, txt1, ln1) has to be removed by that test's last lines, so a failed ASSERT leaves an entry for a destroyed unit to later tests. Published units should disappear from the table however a test ends, and on a reset in mid-test. Tests should insert and publish units in one common way. Please also cover texts, lines, shapes and elements: each has its own VarType, is found through its sheet, and is refused once destroyed.

The fixture treats one global specially. Reset removes SHAPE0 before it replaces the document, and TearDown removes SHAPE0 again. Any other name that a test adds to VxScriptGlobals is that test's own business, and the comment at the end of the KEPT test says so: TearDown removes only SHAPE0, so a test has to take its other globals out itself. The table is shared and outlives the document, so a missed removal reaches beyond the test that caused it.

The removals sit on the last lines of the test bodies, and that is the weak point. PathsThroughCombinedElementsInAnyCase publishes SHAPE1 and later runs ASSERT_NE(first, nullptr). A failing ASSERT returns from the body at once, so the Remove of SHAPE1 after it never runs. TearDown does run, but it only knows SHAPE0.

I follow that case with values. Suppose Lookup returns null for RC1. Under the present code the test stops at the ASSERT_NE, TearDown takes out SHAPE0, and the table still holds SHAPE1 with a pointer to an element that goes away with the document. If the fixture keeps a list of what it published, the list holds SHAPE0 and SHAPE1 at that moment, TearDown removes both, and the next test starts without either.

The leftover entry is not a memory error by itself. The KEPT test shows that a value whose unit is gone answers kErrNoMeaningDot when a member is read. That makes the leak awkward in another way: a later test that uses the same name could get a refusal that has nothing to do with what it tests, and the first failure would be hard to tell from the second.

The second awkwardness is repetition. The same steps (a VxChange with kChangeInsertUnit, unitArg, NotifyChange, SetName, then a new VxScriptValue with five arguments) are written out in Reset, in the SHAPE1 test and in the add lambda of the text and line test. The partner shape repeats the insertion half, and KEPT repeats the publishing half. Each copy has to get the ownership flag and the type code right again.

So I give the fixture two separate steps, Insert and Publish, and a combination of both. They have to stay separate because the tests need them separately: partner is put on the sheet but never published, while KEPT is published but belongs to a vector and never enters a sheet. InsertAndPublish keeps the order that Reset uses today, with SetName between the insertion and the new global. AddUnit takes over the 0, 0, 40, 20 rectangle of the old lambda, so the text and line test works on the same units as before.

I considered a small guard object that removes one global in its destructor. It would handle the early return, but each test would have to hold one guard per name, and a Reset in the middle of a test would still need to know about them. The fixture already has the two moments at which entries must go, Reset and TearDown, so a list in the fixture is the smaller answer.

Publish first removes an entry of the same name. Today Reset calls Remove for SHAPE0 even on the first run, when this fixture has not added it yet, so a stale SHAPE0 from elsewhere is already cleared. With a list that starts empty this would be lost unless Publish does it. It also means that publishing a name twice leads scripts to the newer unit. The list may then hold the name twice, which is harmless, because removing an absent name is what the first Reset already does.

The order inside Reset matters and stays as it is: the entries go first, then the new document replaces the old one. RemovePublished therefore takes the place of the single Remove at the top. TearDown runs while the fixture still holds its document, so the same function serves there. The values do not own their units, so removing them leaves the units alone, and in the KEPT test the unit is already gone by then, just as it is for the present Remove.

Insert can also check something that no copy checks now. NotifyChange returns a bool, and the present code ignores it, so a refused insertion would only show up later as a strange script result. Comparing unit->Parent() with sheet_ states the outcome directly, since joining an element makes it the unit's parent. I use EXPECT_EQ, because a fatal assertion in a helper would only leave the helper and not the test.

With the helpers in place, a gap in coverage becomes cheap to close. The type code of a global comes from ScriptClassId of the unit, and script classes are numbered 4 for text, 5 for line, 6 for shape and 7 for element. For a line named ln1, VarType(ln1) must therefore give 2005, and for an element 2007. A new table pins all four, for the global and for the same unit reached as SHAPE0.Owner.MAIN.ln1, together with its name on that path and 2009 for its Parent, which is the sheet.

The second new test is about destroyed units. KEPT is a VxShape, so the refusal there is shown for that class alone, while script values are meant to be refused for any unit that no longer exists. I insert one unit of each class, read its Left successfully, delete it, and then expect kErrNoMeaningDot for both reading and setting Left. I do not compare the value of Left before the deletion, because a line takes its bounds from its points and that is not the subject here.

A third test covers Reset halfway through. It publishes a shape as extra, sets its Left to 30, resets, and publishes a new shape under the same name. The read must then give 0 from the new rectangle, where the old unit would give an error, and SHAPE0 must be back at 10.

One more check belongs beside the ASSERT_NE. The value that Lookup hands out for RC1 should carry the type of a shape, kVxObjectBase + kVxClassShape, and not that of the element it was found in. This is the same rule as in the new table, checked on the value object itself. No existing expectation is dropped or loosened: the only things that leave the test bodies are the repeated insertion and publishing steps and the removals that the fixture now does.

@@ -32,10 +32,10 @@
     void SetUp() override { Reset(); }
     // A fresh document holding one shape SHAPE0 at 10,20 - 110,70.
     void Reset() {
-        // The table of globals outlives the document, so the entry for the old shape has to go
-        // before that shape does. Tests also call Reset halfway through, when the entry still
-        // exists.
-        VxScriptGlobals().Remove(u"SHAPE0");
+        // The table of globals outlives the document, so the entries for the old units have to go
+        // before those units do. Tests also call Reset halfway through, when the entries still
+        // exist.
+        RemovePublished();
         // Depth and Recorded work with positions in the undo stack. The largest buffer keeps older
         // records from being dropped, which would shift those positions. It is set before the
         // document is made.
@@ -51,16 +51,46 @@
         shape_->SetRect(10, 20, 110, 70);
         // The shape enters the sheet through the change hub, as any edit would. Tests therefore
         // sample Depth after Reset, so whatever this step records is not counted as theirs.
+        InsertAndPublish(shape_, u"SHAPE0");
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no global behind.
+    void TearDown() override { RemovePublished(); }
+
+    // Puts a unit on the sheet "main" through the change hub; the sheet owns it from then on.
+    void Insert(VxUnit* unit) {
         VxChange insert(sheet_, kChangeInsertUnit);
-        insert.unitArg = shape_;
-        doc_.NotifyChange(insert);
-        shape_->SetName(u"SHAPE0");
-        // The value does not own the shape (false) and is read-only (true), so removing the global
-        // leaves the shape alone. The type code is built from the unit's own script class, which
+        insert.unitArg = unit;
+        docHolder_->NotifyChange(insert);
+        // A refused insertion shows here and not as a puzzling script result later.
+        EXPECT_EQ(unit->Parent(), sheet_);
+    }
+    // Makes a unit known to scripts as a global until the next Reset or the end of the test. The
+    // unit need not be on a sheet, and it may be destroyed while the global stays.
+    void Publish(VxUnit* unit, const char16_t* name) {
+        // An older entry of that name goes first, so that the name leads to this unit.
+        VxScriptGlobals().Remove(name);
+        // The value does not own the unit (false) and is read-only (true), so removing the global
+        // leaves the unit alone. The type code is built from the unit's own script class, which
         // picks the members a script can reach.
-        VxScriptGlobals().Add(new VxScriptValue(u"SHAPE0", shape_, kVxObjectBase + shape_->ScriptClassId(), false, true));
-    }
-    void TearDown() override { VxScriptGlobals().Remove(u"SHAPE0"); }
+        VxScriptGlobals().Add(new VxScriptValue(name, unit, kVxObjectBase + unit->ScriptClassId(), false, true));
+        published_.push_back(name);
+    }
+    // Inserts the unit, names it, then publishes it under the same name.
+    void InsertAndPublish(VxUnit* unit, const char16_t* name) {
+        Insert(unit);
+        unit->SetName(name);
+        Publish(unit, name);
+    }
+    // The same for a unit of any class whose place does not matter: it gets 0,0 - 40,20.
+    void AddUnit(VxUnit* unit, const char16_t* name) {
+        unit->SetRect(0, 0, 40, 20);
+        InsertAndPublish(unit, name);
+    }
+    // Takes every global that Publish added out of the shared table.
+    void RemovePublished() {
+        for (const std::u16string& name : published_) VxScriptGlobals().Remove(name.c_str());
+        published_.clear();
+    }
 
     // Runs one script and returns its error code, 0 for success. The table of locals is new for
     // each call, so only globals and the document carry over from one Run to the next. With self
@@ -87,6 +117,7 @@
     std::unique_ptr<VxDocument> docHolder_;
     VxSheet* sheet_ = nullptr;
     VxShape* shape_ = nullptr;
+    std::vector<std::u16string> published_;  // names of the globals to take out again
 };
 
 TEST_F(UnitMembersTest, ReadsInAnyLetterCase) {
@@ -241,14 +272,80 @@
     for (int i = 0; i < 2000; ++i) shapes.push_back(std::make_unique<VxShape>(docHolder_.get()));
     EXPECT_EQ(VxUnitCount(), before + 2000);
     VxShape* kept = shapes.back().get();
-    VxScriptGlobals().Add(new VxScriptValue(u"KEPT", kept, kVxObjectBase + kept->ScriptClassId(), false, true));
+    Publish(kept, u"KEPT");
     EXPECT_EQ(Run(u"RETURN KEPT.Left"), 0);
     shapes.clear();
     EXPECT_EQ(VxUnitCount(), before);
     EXPECT_EQ(Run(u"RETURN KEPT.Left"), kErrNoMeaningDot);
-    // TearDown removes only SHAPE0, so a test has to take its other globals out of the shared
-    // table itself.
-    VxScriptGlobals().Remove(u"KEPT");
+}
+
+TEST_F(UnitMembersTest, EachUnitClassHasItsOwnType) {
+    struct Case {
+        const char* label;
+        VxUnit* unit;
+        const char16_t* name;
+        const char16_t* type;  // 2000 plus the number of the script class
+    };
+    const Case cases[] = {
+        {"text", new VxText(docHolder_.get()), u"txt1", u"2004"},
+        {"line", new VxLine(docHolder_.get()), u"ln1", u"2005"},
+        {"shape", new VxShape(docHolder_.get()), u"rc1", u"2006"},
+        {"element", new VxElement(docHolder_.get()), u"grp1", u"2007"},
+    };
+    // All of them are on the sheet before the first script runs, so each name has to be told
+    // from its siblings.
+    for (const Case& c : cases) AddUnit(c.unit, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::u16string name = c.name;
+        // The same unit once as the global and once as a child found through its sheet.
+        const std::u16string path = u"SHAPE0.Owner.MAIN." + name;
+        std::u16string text;
+        EXPECT_EQ(Run((u"RETURN VarType(" + name + u")").c_str(), &text), 0);
+        EXPECT_EQ(text, c.type);
+        EXPECT_EQ(Run((u"RETURN VarType(" + path + u")").c_str(), &text), 0);
+        EXPECT_EQ(text, c.type);
+        EXPECT_EQ(Run((u"RETURN " + path + u".Name").c_str(), &text), 0);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(Run((u"RETURN VarType(" + name + u".Parent)").c_str(), &text), 0);
+        EXPECT_EQ(text, u"2009");
+    }
+}
+
+TEST_F(UnitMembersTest, ADestroyedUnitOfEachClassIsRefused) {
+    struct Case {
+        const char* label;
+        VxUnit* unit;
+    };
+    const Case cases[] = {
+        {"text", new VxText(docHolder_.get())},
+        {"line", new VxLine(docHolder_.get())},
+        {"shape", new VxShape(docHolder_.get())},
+        {"element", new VxElement(docHolder_.get())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AddUnit(c.unit, u"gone");
+        EXPECT_EQ(Run(u"RETURN gone.Left"), 0);
+        // Only the unit goes; the global stays and still refers to it.
+        delete c.unit;
+        EXPECT_EQ(Run(u"RETURN gone.Left"), kErrNoMeaningDot);
+        EXPECT_EQ(Run(u"gone.Left = 5"), kErrNoMeaningDot);
+    }
+}
+
+TEST_F(UnitMembersTest, ANameIsFreeAgainAfterReset) {
+    std::u16string text;
+    AddUnit(new VxShape(docHolder_.get()), u"extra");
+    EXPECT_EQ(Run(u"extra.Left = 30\nRETURN extra.Left", &text), 0);
+    EXPECT_EQ(text, u"30");
+    Reset();
+    AddUnit(new VxShape(docHolder_.get()), u"extra");
+    // The name leads to the new shape; the old one went with its document.
+    EXPECT_EQ(Run(u"RETURN extra.Left", &text), 0);
+    EXPECT_EQ(text, u"0");
+    EXPECT_EQ(Run(u"RETURN SHAPE0.Left", &text), 0);
+    EXPECT_EQ(text, u"10");
 }
 
 TEST_F(UnitMembersTest, PathsThroughCombinedElementsInAnyCase) {
@@ -259,11 +356,7 @@
     inner->SetRect(1, 2, 3, 4);
     inner->SetName(u"rc1");
     ASSERT_TRUE(element->AppendUnit(inner));
-    VxChange insert(sheet_, kChangeInsertUnit);
-    insert.unitArg = element;
-    docHolder_->NotifyChange(insert);
-    element->SetName(u"SHAPE1");
-    VxScriptGlobals().Add(new VxScriptValue(u"SHAPE1", element, kVxObjectBase + element->ScriptClassId(), false, true));
+    InsertAndPublish(element, u"SHAPE1");
     // The rows build on each other. The first sets the colour 255 that later ones read, and
     // setting LEFT to 9 on a shape 2 wide is why Right reads 11 afterwards. Setting a read-only
     // member by name is ignored, whereas a direct assignment to it is an error. A missing sub-unit
@@ -292,11 +385,12 @@
     bool standsAlone = false;
     VxScriptValue* first = cls->Lookup(element, u"RC1", false, &standsAlone);
     ASSERT_NE(first, nullptr);
+    // The value has the type of the child, not that of the element it was found in.
+    EXPECT_EQ(first->type, kVxObjectBase + kVxClassShape);
     EXPECT_TRUE(standsAlone);
     // Another letter case must find the same value object; a second one would mean a new wrapper
     // for each spelling.
     EXPECT_EQ(cls->Lookup(element, u"rc1", false, &standsAlone), first);
-    VxScriptGlobals().Remove(u"SHAPE1");
 }
 
 TEST_F(UnitMembersTest, OwnerFormAndItsSheets) {
@@ -305,9 +399,7 @@
     docHolder_->AddSheet(u"second");
     auto* partner = new VxShape(docHolder_.get());
     partner->SetName(u"partner");
-    VxChange insert(sheet_, kChangeInsertUnit);
-    insert.unitArg = partner;
-    docHolder_->NotifyChange(insert);
+    Insert(partner);
     // Links are kept on both sides.
     shape_->AddLink(partner, 0);
     partner->AddLink(shape_, 0);
@@ -337,18 +429,8 @@
 }
 
 TEST_F(UnitMembersTest, TextAndLineMembers) {
-    // Takes any unit, since the type code of the global comes from the unit's own class. The steps
-    // follow those of Reset: insert, name, then publish to scripts.
-    auto add = [&](VxUnit* unit, const char16_t* name) {
-        unit->SetRect(0, 0, 40, 20);
-        VxChange insert(sheet_, kChangeInsertUnit);
-        insert.unitArg = unit;
-        docHolder_->NotifyChange(insert);
-        unit->SetName(name);
-        VxScriptGlobals().Add(new VxScriptValue(name, unit, kVxObjectBase + unit->ScriptClassId(), false, true));
-    };
-    add(new VxText(docHolder_.get()), u"txt1");
-    add(new VxLine(docHolder_.get()), u"ln1");
+    AddUnit(new VxText(docHolder_.get()), u"txt1");
+    AddUnit(new VxLine(docHolder_.get()), u"ln1");
     // Sampled after both insertions, so the Recorded checks at the end can match only what the
     // scripts did.
     int before = Depth();
@@ -377,8 +459,6 @@
     EXPECT_TRUE(Recorded(before, 22));  // text replaced through the hub
     EXPECT_TRUE(Recorded(before, 15));  // font size
     EXPECT_TRUE(Recorded(before, 32));  // start arrow
-    VxScriptGlobals().Remove(u"txt1");
-    VxScriptGlobals().Remove(u"ln1");
 }
 
 }  // namespace
